Short runs on the worker pool pay for threads that contribute nothing. Each non-empty run wakes all workers, even when there are fewer pieces than workers, and cannot end until every worker has woken and reported back, including those that find no work left. A run should wait only for workers that took part in it, and a small run should not wake more workers than it has pieces. Results and error handling stay as they are.

For a non-empty run, `start()` sets `busy_` to the number of workers, raises `generation_` and calls `notify_all()`. `wait_for_workers()` then blocks until `busy_` is 0. The run therefore lasts at least as long as the system needs to schedule the slowest sleeping worker, even if the other threads have already done all the pieces. The comment in `start()` gives the reason: a worker that finds nothing left must still report back before `task_` and `end_` may change. That protects the fields, but on a short run the wake-ups can cost more than the work.

What needs protecting is a worker that is actually using the run's fields, so `busy_` should count those workers only. I let a worker raise `busy_` itself in `serve()`, under the same lock in which it reads `generation_`, and only if `task_` is not null. `wait_for_workers()` already clears `task_` under the lock once `busy_` is 0, so a worker that wakes later sees a null `task_`, records the generation and goes back to waiting. This needs no new member, whereas a separate count of joined workers would. Spinning before the sleep would also shorten the wake-up, but it burns processor time between runs and still leaves the caller waiting for every worker.

Once sleeping workers are no longer waited for, `start()` can also wake fewer of them. Take 7 workers and a run from 0 to 3 with a chunk of 1. Today `busy_` becomes 7, and all 7 must report. With the change, the piece count is (3 - 0 - 1) / 1 + 1 = 3, so three `notify_one()` calls go out and only workers that join are counted. For 0 to 40 with a chunk of 4 there are 10 pieces, so `notify_all()` remains; if just 5 workers have joined when the pieces run out, the caller waits for those 5 rather than for 7. The forecast code picks a chunk of at least 1 from the item count and the thread count, so runs with fewer pieces than workers can arise there.

A worker may still join after the last piece is claimed. It should find nothing and leave, and the wait covers it because its predicate is checked again under the lock. A worker that slept through one run may also join the next one, even an empty one, which is harmless for the same reason. I still have to check that `serve()` lowers `busy_` exactly once after `drain()`, so that the count balances. The destructor's comment about a wait that never ends stops being true, because a worker that returns on `stopping_` has not raised `busy_`. The `abandon()` call stays useful there, since it keeps the joins from waiting for the rest of an open run.

A test should do many short runs back to back, with fewer pieces than workers and with more, and check that each item is handled exactly once. It should mix in empty runs and runs whose task throws, and destroy a pool right after a short run and with a run still open. A thread sanitizer build would be a good check on the joining logic.

@@ -14,8 +14,7 @@
 }
 
 worker_pool::~worker_pool() {
-  // Must come before stopping_ is set: a worker that wakes to stopping_ returns without lowering
-  // busy_, and the wait for it would never end.
+  // Ends a run that is still open, so that the joins below do not wait for the rest of its pieces.
   abandon();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +53,10 @@
       if (stopping_)
         return;
       seen = generation_;
+      // Woken too late: the run is over, and the calling thread did not wait for this worker.
+      if (task_ == nullptr)
+        continue;
+      busy_++; // from here on task_ and end_ may not change until this worker reports back
     }
     drain(slot);
     {
@@ -74,19 +77,27 @@
     chunk_ = std::max(chunk, 1);
     error_ = nullptr;
     started_ = true;
-    // busy_ stays 0 here, so finish() does any work alone and its wait ends at once.
+    // Wakes nobody: finish() does any work alone.
     if (begin >= end || threads_.empty())
       return;
-    // Counts workers, not pieces: even one that finds nothing left must report back before task_
-    // and end_ may change.
-    busy_ = static_cast<int>(threads_.size());
     generation_++;
   }
-  wake_.notify_all();
+  // A piece needs one worker at most. Those left asleep do not hold up the run, since only workers
+  // that joined it are waited for. 0 .. 9 in chunks of 4 are 3 pieces.
+  const int n_workers = static_cast<int>(threads_.size());
+  const int n_pieces = (end - begin - 1) / chunk_ + 1;
+  if (n_pieces < n_workers) {
+    for (int i = 0; i < n_pieces; i++)
+      wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
 }
 
 void worker_pool::wait_for_workers() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // busy_ counts the workers that joined the run. Clearing task_ under the same lock keeps out any
+  // that wake later.
   finished_.wait(lock, [&] { return busy_ == 0; });
   task_ = nullptr;
   started_ = false;
